The company switch tests check the company that is now in use unevenly. A switch to the second company is checked for the company name, the saved settings, the local data folder and the addresses. The loop over repeated switches stops at the outcome, the boxes, the caption and the absence of a sign-in window, and the new-company test leaves out the local folder and the addresses. Completed switches in these three tests should all be held to the same full check. A round trip should also show that returning to the first company reads its current data, including a customer stored there meanwhile. Otherwise a switch with the right caption over the wrong company's data could pass.

A completed switch has to move several things together: gCompanyName, the company saved in the settings file, app->data.gLocalDataFolder and the contents of the global stores. The test that switches to "Druhá firma" without signing in checks all four. The loop that follows the caption through several switches checks the outcome, the count of two boxes, the caption and that no sign-in window holds the main window. The test that ends in "Nová" checks the caption, the saved company and gCompanyName, but neither the local folder nor the address store.

The gap matters most when the program goes back to a company it has already left. The caption is a text, so it can be right while a store still holds the rows of the other company. Suppose that after a switch to "Hlavní firma" gStoreAdresy still held the second company's rows. The loop's present checks would accept that, because none of them reads a store. The marker customer 777777 exists only in the second company's ADRESY table, so its presence or absence tells which table was loaded.

I put the four checks into one fixture helper, ExpectSwitchedTo, which takes the company's name. It expects the marker exactly when the name is "Druhá firma", so the same call serves the second company, the first one and a newly made one. For "Druhá firma" FindPosition(777777) has to be zero or more, as it does today. For "Hlavní firma" or "Nová" it has to be negative. In the stale-store example the helper compares false with true and the test fails. A SCOPED_TRACE with the name tells which company was expected, since every failure is otherwise reported at a line inside the helper.

I considered stretching ExpectFirstCompanyKept to cover this instead. It answers another question, though: after a refusal or a failed load nothing may have moved, and it also fixes the caption to "Data: Hlavní firma". A completed switch may show a caption that names the signed-in user as well, so the caption cannot be part of a check shared by every switch. I keep the caption in the tests that know its exact text, and ExpectFirstCompanyKept stays as it is.

The round trip needs more than the marker's absence. FindPosition returns -1 for an empty store and -2 when no record has the index, so an address store left empty by the return would also satisfy the check for 777777. I therefore insert a second customer, 888888, into DATAQUORVEL.FDB while the second company is in use. Right after the insert, FindPosition(888888) has to be negative, because the program works on the other database. After the return it has to be zero or more, which an empty store, the second company's rows or a remembered copy of the first company's rows would all fail.

The first switch in the round trip uses ASSERT_EQ for its outcome, because the insert and the return mean nothing if the program never left the first company. The rights are taken before the first switch and compared after the second. Neither company asks for a sign-in there, so the rule already checked for one switch, that the rights are kept, should hold in both directions. I leave the caption out of this test, since the loop already follows it across switches.

Every value the helper expects is one the tests already expect for a completed switch to "Druhá firma". The switch to "Hlavní firma" or "Nová" probably runs through the same code, so the local folder should follow LocalDataFolderFor for those names too. Reading the settings file directly after SwitchTo is also what the existing test does, so I add no wait.

In the first switch test the helper replaces four separate checks with the same four, so nothing is lost there. The checks of obdobi.dw, ObdobiSklad.dw and the rights stay beside it. In the new-company test it takes the place of the two name checks and adds the folder and the addresses, while the count of one PARAMFIRMA row remains. The program itself does not change. What these tests should pin down is that after each of these switches the name, the settings, the folder and the addresses belong to one company.

@@ -72,6 +72,15 @@
         return {
             gRightSkladRW,           gRightKasaRW,     gRightKnihaPohledavekRW, gRightSkladovaPrijemkaRW,
             gRightSkladovaVydejkaRW, gRightZalohovani, gRightAdministrace,      gRightPrepnutiUcetniJednotky};
+    }
+    // After a completed switch the name, the settings on disk, the local folder and the addresses
+    // are those of one company; the marker customer is in the second company's table only.
+    void ExpectSwitchedTo(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, gCompanyName.str());
+        EXPECT_EQ(name, SavedCompany());
+        EXPECT_EQ(LocalDataFolderFor(name.c_str()), app->data.gLocalDataFolder);
+        EXPECT_EQ(name == "Druhá firma", app->tables.gStoreAdresy->FindPosition(777777) >= 0);
     }
     void ExpectFirstCompanyKept() {
         EXPECT_EQ(U("Data: Hlavní firma"), Caption());
@@ -98,12 +107,31 @@
     EXPECT_TRUE(app->gMainWindow->IsWindowVisible());
     EXPECT_FALSE(app->gMainWindow->IsIconic());
     EXPECT_EQ(U("Data: Druhá firma"), Caption());
-    EXPECT_EQ("Druhá firma", gCompanyName.str());
-    EXPECT_EQ("Druhá firma", SavedCompany());
-    EXPECT_GE(app->tables.gStoreAdresy->FindPosition(777777), 0);
-    EXPECT_EQ(LocalDataFolderFor("Druhá firma"), app->data.gLocalDataFolder);
+    ExpectSwitchedTo("Druhá firma");
     EXPECT_TRUE(fs::is_regular_file(folder.File(U("Data/Druhá firma/obdobi.dw"))));
     EXPECT_TRUE(fs::is_regular_file(folder.File(U("Data/Druhá firma/Sklad/ObdobiSklad.dw"))));
+    EXPECT_EQ(rights, Rights());
+}
+
+// There and back: the return reads the first company's database again, with what was stored in it
+// while the program worked with the second one.
+TEST_F(CompanySwitchTest, SwitchingBackReadsTheFirstCompanyAgain) {
+    AddSecondCompany();
+    Start();
+    ASSERT_NE(nullptr, app->gMainWindow);
+    const auto rights = Rights();
+    Expect("Přejít na firmu Druhá firma? ", IDYES);
+    Expect("Nyní pracujete s firmou Druhá firma");
+    ASSERT_EQ(SwitchOutcome::switched, SwitchTo("Druhá firma"));
+    ExpectSwitchedTo("Druhá firma");
+    Exec("DATAQUORVEL.FDB",
+         "INSERT INTO ADRESY (NAZEVFIRMY, INDEXZAZNAMU) VALUES ('Pozdeji v prvni', 888888)");
+    EXPECT_LT(app->tables.gStoreAdresy->FindPosition(888888), 0);
+    Expect("Přejít na firmu Hlavní firma? ", IDYES);
+    Expect("Nyní pracujete s firmou Hlavní firma");
+    EXPECT_EQ(SwitchOutcome::switched, SwitchTo("Hlavní firma"));
+    ExpectSwitchedTo("Hlavní firma");
+    EXPECT_GE(app->tables.gStoreAdresy->FindPosition(888888), 0);
     EXPECT_EQ(rights, Rights());
 }
 
@@ -170,6 +198,7 @@
         EXPECT_EQ(SwitchOutcome::switched, SwitchTo(c.target));
         EXPECT_EQ(2u, responder.Boxes().size());
         EXPECT_EQ(U(c.caption), Caption());
+        ExpectSwitchedTo(c.target);
         EXPECT_FALSE(app->gMainWindow->InModalState()); // no sign-in window
     }
     KeepSignedInPassword("");
@@ -355,8 +384,7 @@
     plat::PumpMessages();
     EXPECT_FALSE(::IsWindow(menuHandle)); // a completed switch closes the menu
     EXPECT_EQ(U("Data: Nová"), Caption());
-    EXPECT_EQ("Nová", SavedCompany());
-    EXPECT_EQ("Nová", gCompanyName.str());
+    ExpectSwitchedTo("Nová");
     EXPECT_EQ(1u, Query(file, "SELECT * FROM PARAMFIRMA").size());
 }
 
